A text box shrinks its font to keep its text whole, but never below 6 pt. A text that is still too wide is cut off, and nothing in the box shows the rest, so a long amount can be misread. While a box cuts its text off, resting the pointer on it should show the whole text as a tooltip, and so should Ctrl+F1 for keyboard users. A tip the box already has should appear below the text, and toolTip() must keep returning what the owner set. An open whole-text tip should follow changes to the text. Masked input must stay masked.

The starting point is the pair of constants at the top of the anonymous namespace. fitFont() shrinks the font by fitStep, which is 0.25, and smallestFit stops it at 6. That lower limit is sensible, because smaller print would be unreadable. It also means that a text can still be wider than the box when the shrinking ends, and from there on the box simply cuts it off.

The constructor shows how deliberately the box treats long texts. When the program puts a text into a box the user is not working in, the cursor goes to position 0, so the start is in view. This is the right end to show, but a cut-off amount then looks like a complete, smaller amount. The user needs a way to read the rest without clicking into the box and moving the cursor along.

A tooltip suits this best. It takes no space in the window, leaves the layout alone, and is where a user already looks for more about a control. Lowering smallestFit would only move the limit and make the print worse, while widening the box is a matter for the window and not for the control.

The obvious way is to call setToolTip() with the text whenever it changes, but I decide against it. Owners already use that property: the calculator puts a balloon tip on its locked VAT box, for instance. Overwriting it would mean remembering the owner's tip and restoring it later, and a direct setToolTip() from outside would upset that bookkeeping. Instead I answer the QEvent::ToolTip event at the moment it arrives, and toolTip() keeps returning what the owner set.

TextBox does not override event(), and its class declaration has to stay as it is. A small QObject in the anonymous namespace, WholeTextTip, can do the work as an event filter on the box. It needs no Q_OBJECT macro, since it declares no signals or slots, and the box owns it as its parent. The constructor creates one for each box, so boxes that never shrink their font benefit as well.

The test for a cut-off text compares the horizontal advance of the shown text with textRoom(), which is the public width between the frame and the side buttons. I measure with QFontMetrics(box->font()), so the result reflects the font the box has now. Equality counts as fitting. I measure displayText() rather than text(), and the tip shows displayText() too, so a box with a password echo mode reveals only its mask characters.

Take a box whose textRoom() is 120 pixels and whose text 12345678901234 is 150 pixels wide at 6 pt. With the present code, a box without a tip of its own shows nothing when the pointer rests on it. With the new code, cutsOff() compares 150 with 120 and returns true, and the tooltip contains the paragraph with all fourteen digits. If the same text is 120 pixels wide, cutsOff() returns false and the filter passes the event on, so the box handles it as before.

If the owner has set a tip, both pieces matter, so the owner's tip follows the whole text. The text goes through toHtmlEscaped(), because a user may type a less-than sign. The owner's tip may be plain or rich text, so Qt::mightBeRichText() decides whether it needs Qt::convertFromPlainText() first. For a text a<b and the plain tip Gesperrt, the tooltip starts with the escaped a&lt;b, and the word follows in its own paragraph. The white-space style pre-wrap keeps repeated blanks and still allows a very long text to wrap.

An open tip can become out of date, because the program may replace a result while the pointer rests on the box. WholeTextTip therefore remembers the tip it showed and its position, and it listens to textChanged. When the tip on screen is still its own, it either shows the new text at the same position or, if the text now fits, falls back to the box's own tip. An empty own tip makes QToolTip::showText() hide the window. QEvent::ToolTipChange leads to the same renewal, which covers an owner who changes the tip in the meantime.

The order of the connections matters here. The constructor's existing lambda calls fitFont() on textChanged, and Qt calls slots in the order in which they were connected. I create WholeTextTip after that connection, so its measurement uses the font that has already been fitted. The other order could judge a new text by the previous text's font size. A comment at that place should state this, since nothing else would reveal the dependency.

Two boxes can hold the same long text and therefore produce the same tip text. Comparing only with QToolTip::text() could then make one box renew the tip that belongs to the other. I clear the remembered text when the box receives Leave or FocusOut, since after either of them an open tip is no longer this box's concern. I do not react to a resize or a font change while the tip is open, because the tip still states the text correctly.

Keyboard users need the same information, and a pointer event does not help them. Ctrl+F1 is a known convention for showing a control's tooltip from the keyboard. In keyPressEvent() I handle it after the refusesCommand() check, so the validator's rule keeps its precedence. The box sends itself a QHelpEvent positioned at its lower left corner, which the same filter answers, so there is only one way to build the tip. The condition requires exactly the Ctrl modifier and a cut-off text; in any other case the key continues along its present path.

Nothing changes for callers at compile time, as no declaration changes. The compact window calculates a width from textRoom(), and I only read that value. The helper is a plain QObject and not a widget, so it takes no room in the box. The extra includes are QCoreApplication, QHelpEvent, QTextDocument for the two rich-text functions, and QToolTip. It remains to be checked that no window uses Ctrl+F1 for a shortcut of its own; if one does, the shortcut probably wins.

A test should show a narrow box with a long text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the text while toolTip() stays empty. It should then replace the text with another long one and expect the new text in the open tip. Further cases are a box with an owner's tip, where both parts must appear in order, a password box, where the typed text must not appear, and Ctrl+F1 on a cut-off text. A text that fits should leave the owner's tip exactly as it is.

@@ -3,16 +3,21 @@
 #include "ui/controls/charactervalidator.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // fitFont() shrinks the font in these steps, never below the smallest size.
+// A text too wide even then is cut off; WholeTextTip shows the whole of it.
 constexpr qreal fitStep = 0.25;
 constexpr qreal smallestFit = 6;
 // QLineEdit keeps this many pixels between its contents' edge and its text, on either side.
@@ -24,6 +29,88 @@
         = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     return !command && !event->text().isEmpty() && event->text().at(0).isPrint();
 }
+
+// Whether the box is too narrow for its text. What counts is the text as it
+// is shown, so that a masked text is measured (and told) by its mask.
+bool cutsOff(const TextBox *box)
+{
+    return QFontMetrics(box->font()).horizontalAdvance(box->displayText()) > box->textRoom();
+}
+
+// Shows the whole text of a box that cuts it off as a tooltip, with the tip
+// the box has of its own below it. The box's toolTip() stays as its owner set
+// it, and a box that shows its text whole keeps the usual tooltip.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(TextBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { renew(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (cutsOff(m_box)) {
+                show(static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::ToolTipChange:
+            renew();
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // Qt takes the tip away now; one that shows later may be another box's.
+            m_shown.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString wholeText() const
+    {
+        // Blanks stay as they are, but a very long text may wrap.
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(m_box->displayText().toHtmlEscaped());
+        const QString own = m_box->toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        return tip;
+    }
+
+    void show(const QPoint &globalPos)
+    {
+        m_shownAt = globalPos;
+        m_shown = wholeText();
+        QToolTip::showText(m_shownAt, m_shown, m_box, QRect(), m_box->toolTipDuration());
+    }
+
+    // Brings the tip up to date if it is the one on the screen.
+    void renew()
+    {
+        if (m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        if (cutsOff(m_box)) {
+            show(m_shownAt);
+            return;
+        }
+        // The box's own tip takes over; an empty one hides the tooltip.
+        m_shown.clear();
+        QToolTip::showText(m_shownAt, m_box->toolTip(), m_box, QRect(), m_box->toolTipDuration());
+    }
+
+    TextBox *m_box;
+    QPoint m_shownAt;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -37,6 +124,9 @@
             setCursorPosition(0);
         fitFont();
     });
+    // Made after the connection above, so that it measures a new text in the
+    // font already fitted to it. The box owns it.
+    new WholeTextTip(this);
 }
 
 void TextBox::setFocusBackColor(const QColor &color)
@@ -162,6 +252,15 @@
         emit inputRejected();
         return;
     }
+    // Ctrl+F1 shows a text that is cut off as resting the pointer on the box
+    // does, for the user who works without a mouse.
+    if (event->key() == Qt::Key_F1 && modifiers == Qt::ControlModifier && cutsOff(this)) {
+        event->accept();
+        const QPoint corner = rect().bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, corner, mapToGlobal(corner));
+        QCoreApplication::sendEvent(this, &help);
+        return;
+    }
     // A full box takes no further character the rule allows, as QLineEdit's
     // own maximum length would do; one it refuses goes on to the validator,
     // which says so. A text that comes in whole is judged by the validator.
